In WaveRenderer::paint, the position of each channel's centre line is written out again for the centre lines and for the sampled polyline, although the channel bands already hold it. The peak lines and the polyline also pick band and colour separately. Each channel's band and colour should be decided in one place for these steps, so they cannot drift apart. The painted picture must stay exactly the same.

The bands mono, left and right already carry a base row: h / 2, h / 4 and 3 * h / 4. The centre-line code ignores them and spells the same three expressions out again, and the polyline branch does so a third time in the starting points it hands to trace. The choice of channel is repeated as well. The peak branch picks a band and a colour with conditionals inside its loop, while the polyline branch makes the same choice through an if/else with setPen calls in between. Moving a band would mean finding every copy, and a missed one would leave a centre line or a trace start off its waveform.

I want one answer to "which band and which colour does channel c have", placed next to the bands. Two small lambdas, bandOf and colourOf, do that, and the channel count moves up beside them so that the centre lines, the peak lines and the polyline can all loop over it. I considered replacing mono, left and right with an array, but the path that draws one value per column probably uses those names directly, so an array would spread the change without removing more duplication. Keeping the three names and selecting among them is the smaller step.

The trace lambda then has no reason to exist. Its three parameters, the start point, the band and the parity, all follow from the channel number and stereo, so its body can become the body of a channel loop. The parity value of -1 for mono disappears too, but the condition has to keep testing stereo. Without that test, mono would be treated as channel 0 and every odd index would be moved on by one. The start column also differs, 3 for mono and 6 for stereo, and I keep that difference because the picture must not change.

Take h = 200 in stereo. Today the centre lines are drawn at rows 50 and 150 from the literal expressions, and the traces start at (6, 50) and (6, 150). With the loops, the same rows come from left.base and right.base. With viewStart 1000 and spp 4, the first sampled index is 1000 for the left trace and 1001 for the right one, both before and after. A mono view starting at 1001 still reads index 1001 first, and its trace still starts at (3, 100).

Drawing order matters where figures overlap, so the divider stays ahead of the centre lines, and the left channel stays ahead of the right one. The check against total still comes after the parity adjustment, so a last left value without a partner still ends the right trace. A useful test would compare whole images for mono and stereo, with and without peaks, at an odd viewStart and at a height not divisible by 4. TruePeaksTest already paints with a peaks argument and could probably host such cases.

@@ -81,24 +81,27 @@
     const bool oneToOne = spp == 1;
     const uint32_t viewStart = geometry.viewStart();
     const int columns = w - 6;
+    const uint32_t channels = stereo ? 2 : 1;
     const Band mono { h / 2, h - 5 };
     // At 1:1 each channel gets almost half the height, otherwise 5 pixels less: h = 200 gives 98
     // at 1:1 and 95 otherwise.
     const int stereoHeight = oneToOne ? (h - 4) / 2 : h / 2 - 5;
     const Band left { h / 4, stereoHeight };
     const Band right { 3 * h / 4, stereoHeight };
+    // Band and colour of channel c: 0 is mono or left, 1 is right.
+    auto bandOf = [&](uint32_t c) { return !stereo ? mono : c == 0 ? left : right; };
+    auto colourOf = [](uint32_t c) { return c == 1 ? kRightColour : kMonoColour; };
     auto yOf = [&](const Band& band, uint32_t index) {
         return band.base - pixelCalculate(sampleAt(scene.samples, index, sixteenBit), geometry.bits(), band.height);
     };
 
     // Centre lines, and the divider between the channels.
     const ColorRef shadow = colorRef(m_style.shadow);
-    if (!stereo) {
-        LineEx(&painter, 3, h / 2, w - 3, h / 2, shadow);
-    } else {
+    if (stereo)
         Flat3Drectangle(&painter, 3, h / 2 - 1, w - 3, h / 2 + 1);
-        LineEx(&painter, 3, h / 4, w - 3, h / 4, shadow);
-        LineEx(&painter, 3, 3 * h / 4, w - 3, 3 * h / 4, shadow);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const int base = bandOf(c).base;
+        LineEx(&painter, 3, base, w - 3, base, shadow);
     }
 
     if (oneToOne) {
@@ -131,44 +134,37 @@
         painter.drawPoints(second);
     } else if (scene.peaks) {
         // Several values per column: a line from the least to the greatest of them.
-        const uint32_t channels = stereo ? 2 : 1;
         // The frame index at which column i starts: viewStart 1000, spp 4 and stereo give (1000 +
         // 2 * 4) / 2 = 504 for column 2.
         auto boundary = [&](int i) { return (uint64_t(viewStart) + uint64_t(i) * spp) / channels; };
         for (uint32_t c = 0; c < channels; ++c) {
-            const Band band = !stereo ? mono : c == 0 ? left : right;
+            const Band band = bandOf(c);
             const PeakColumns peakColumns { *scene.peaks, scene.samples, int(c), boundary, [&](int value) {
                                                return band.base
                                                    - pixelCalculate(rawSampleOf(value, geometry.bits()), geometry.bits(), band.height);
                                            } };
-            peakColumns.draw(painter, 3, columns, c == 1 ? kRightColour : kMonoColour);
+            peakColumns.draw(painter, 3, columns, colourOf(c));
         }
     } else {
         // Several values per column: a polyline through values picked every `step` pixels.
         const float step = m_style.step;
-        auto trace = [&](QPoint from, const Band& band, int parity) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const Band band = bandOf(c);
             QPolygon line;
             line.reserve(int(float(columns) / step) + 2);
-            line.append(from);
+            line.append(QPoint(stereo ? 6 : 3, band.base));
             for (float x = 0.0f; x < float(columns); x += step) {
                 uint64_t index = uint64_t(viewStart) + uint64_t(double(x) * double(spp));
                 // In stereo the index is moved to the channel's parity (0 left, 1 right), so each
-                // trace reads only its own interleaved values; mono passes -1 and is never moved.
-                if (parity >= 0 && int(index & 1) != parity)
+                // trace reads only its own interleaved values; in mono it is never moved.
+                if (stereo && (index & 1) != c)
                     ++index;
                 if (index >= total)
                     break;
                 line.append(QPoint(int(x) + 3, yOf(band, uint32_t(index))));
             }
+            painter.setPen(colourOf(c));
             painter.drawPolyline(line);
-        };
-        painter.setPen(kMonoColour);
-        if (!stereo) {
-            trace(QPoint(3, h / 2), mono, -1);
-        } else {
-            trace(QPoint(6, h / 4), left, 0);
-            painter.setPen(kRightColour);
-            trace(QPoint(6, 3 * h / 4), right, 1);
         }
     }
 
